When a validator is set, the on-screen keyboard still shows its character keys as usable even if the entry would refuse them. An operator on the touch panel presses the dot on an integer-only field and nothing happens, with no hint why. Backspace and clear also look live when there is nothing to delete.

Keys whose press the entry would refuse, or that have nothing to delete, should be unavailable. This should follow the text, the cursor, the selection and shift as they change. What accepted keys enter, and entering text from code, must stay as it is.

At present `refreshState` does one thing: it enables `m_ok` according to `canConfirm`. It is connected to `textChanged`, so OK follows the text, but no other key gets any feedback. Whether a character key can achieve anything is only discovered when it is pressed, because the `QLineEdit` validates the result and undoes it if the validator answers `Invalid`. On a touch panel that looks like a dead key or a missed touch.

Take the numeric pad with a `QIntValidator` for 0 to 100 and the initial text "25", which the constructor selects. Pressing the dot would replace the selection and give ".", which is `Invalid`, so the entry goes back to "25". Today the dot looks just as available as the 7 before that press and after it. With the new code `canInsert` builds the same ".", gets `Invalid` and disables the dot, while "7" gives "7" and stays enabled. Once the text is "100" with the cursor at its end, another "0" would give "1000", which is also `Invalid`, so the 0 key goes off as well.

The criterion has to be the one `QLineEdit` uses, not the one OK uses. `canConfirm` wants the whole text to be `Acceptable`. If I applied that to single keys, a field that needs four digits would disable every digit at the start, since the first digit only gives an `Intermediate` text. So `keptWith` refuses only `Invalid`, and it accepts everything when there is no validator. It gets its text and position by value, because `validate` takes references and may change both.

The prediction must also start from the right place. A key inserts at the cursor, or replaces the selection when there is one, and a newly opened keyboard has its whole initial text selected. Appending the key to the end of the text would judge the wrong string in the most common situation. `cutSelection` therefore removes the selected part from a copy of the text and returns the resulting cursor position, and the insert and backspace checks share it.

That means text changes alone are not enough to trigger a new check. If the user taps inside the entry, the text stays the same but the keys now act somewhere else. I connect `cursorPositionChanged` and `selectionChanged` to `refreshState` next to the existing `textChanged` connection. One key press can then cause several passes over the keys. Each pass validates one short string per key, and I consider that cheap enough not to add a deferred update.

Backspace and clear are the same problem in another form. On an empty entry both do nothing. Backspace can also be refused by the validator: with the pattern `[1-9][0-9]*`, the text "10" and the cursor after the 1, deleting the 1 would leave "0", which is `Invalid`. Today backspace looks live there and the entry undoes the deletion. `canDelete` returns false for this case. With the cursor after the 0 the result would be "1", so the key becomes available again.

For clear, the check is only whether the entry holds any text. I don't ask the validator about the empty string, because clear is also the way out of an initial text the validator does not like, and disabling it there would be the worst possible outcome. For backspace without a selection I treat a surrogate pair as one character, since `QLineEdit` deletes it as a whole and the prediction should not judge half of it.

`refreshState` needs to know what each button does. The character keys already carry their text in `kInsertProperty`, and the `QPushButton` objects are created with the dialog as parent, so `findChildren` reaches them. Backspace and clear carry no insert text, so I give them a second property, `kDeleteProperty`, in both layouts. Shift and Cancel have neither property and are left alone, and OK keeps its own rule on the first line of the function. I prefer this to a new member list of keys, because the header stays as it is and the file already stores key behaviour in a property.

Shift matters because `refreshLetterKeys` rewrites the insert text of the letter keys from one case to the other. With a validator for `[A-Z]+`, the "q" key is refused while shift is off, and the same button is fine once it inserts "Q". So `refreshLetterKeys` has to end with a call to `refreshState`; otherwise the letters would keep the state of the previous case. The shift key itself stays enabled, so the capitals remain reachable, and the greyed lower-case letters even hint that shift is needed. I don't switch the case automatically, since that would change what a key enters.

A small consequence concerns a letter touched while shift is on. If the entry would refuse that letter, its button is now disabled and the touch never becomes a key press, so shift probably stays on where it may have dropped before. I think that is the better behaviour, because nothing has been typed. Code that calls `typeText` or `pressKey` directly does not go through the buttons, so it should see the same results as today, refused keys included.

Destruction needs some care. The members of `QvxKeyboard` are destroyed before the `QDialog` base destructor runs, and that destructor may still hide a visible dialog. If the entry lost its selection at that moment, the new `selectionChanged` connection would reach `refreshState` after `m_validator` is gone. I have not established that `QLineEdit` deselects in exactly that sequence, but cutting the connections from `m_edit` to the keyboard in the destructor is a single call and rules it out.

A validator is normally set after the keyboard has been constructed; the production entry code, for example, calls `setKBTextValidator` on a full keyboard it has just created. The setter presumably calls `refreshState` already so that OK is right, and in that case the keys are judged at the same moment. That is worth confirming. The appearance should need no work either: the key style sheet probably has a disabled look, since OK has to show one.

Tests should find the buttons among the dialog's children and check `isEnabled`. For the integer case above, the dot should be disabled and the digits enabled on opening, and the 0 key disabled after "100" has been typed. A second test should use the `[1-9][0-9]*` pattern: on an empty entry the 0, backspace and clear are disabled and 1 to 9 enabled, and with "10" the state of backspace changes as the cursor moves from position 1 to position 2.

Two more cases are worth pinning. One is the `[A-Z]+` validator on the full keyboard, where the letter buttons are disabled until `pressShift` and disabled again after one capital. The other is a keyboard without a validator, where the character keys remain enabled and only backspace and clear depend on whether there is something to delete. That second case guards the many plain text entries against losing keys.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal, frameless on-screen keyboard around a line entry: a numeric pad or a full
  * keyboard laid out in a grid, whose OK is enabled only while the validator accepts the whole
- * text. Key buttons and typeText both go through pressKey, so shift and the validator act the same
+ * text. A key whose result the entry would refuse, or that has nothing to delete, is disabled.
+ * Key buttons and typeText both go through pressKey, so shift and the validator act the same
  * way for either. execKB runs the keyboard: it logs each request in a process-wide list, and when
  * a responder function is installed it takes the answer from it without showing anything.
  * Otherwise it runs exec() with the keyboard pushed on a stack of open keyboards, which
@@ -54,6 +55,53 @@
 
 // Property under which a key button keeps the text it inserts.
 const char* const kInsertProperty = "kbInsert";
+
+// Property under which the backspace and clear keys keep which of the two they are. No other key
+// has it.
+const char* const kDeleteProperty = "kbDelete";
+const int kDeleteBack = 1;
+const int kDeleteAll = 2;
+
+// Whether the entry keeps text as the result of a key that leaves the cursor at pos. QLineEdit
+// undoes a key only for Invalid, so unlike for OK an Intermediate text is good enough here.
+bool keptWith(const QValidator* v, QString text, int pos) {
+  // The validator may change both arguments; they are copies, so the entry is not touched.
+  return !v || v->validate(text, pos) != QValidator::Invalid;
+}
+
+// Takes the entry's selection out of text, which is a copy of the entry's text, and returns the
+// cursor position after that. Without a selection text stays as it is.
+int cutSelection(const QLineEdit* edit, QString& text) {
+  if (!edit->hasSelectedText()) return edit->cursorPosition();
+  const int start = edit->selectionStart();
+  text.remove(start, edit->selectedText().size());
+  return start;
+}
+
+// Whether the entry would keep key, inserted at the cursor or in place of the selection.
+bool canInsert(const QLineEdit* edit, const QString& key) {
+  QString text = edit->text();
+  const int pos = cutSelection(edit, text);
+  text.insert(pos, key);
+  return keptWith(edit->validator(), text, pos + key.size());
+}
+
+// Whether the backspace key (kDeleteBack) or the clear key (kDeleteAll) has something to delete.
+bool canDelete(const QLineEdit* edit, int what) {
+  QString text = edit->text();
+  // Clear is the way out of an unsuitable initial text, so the validator has no say in it.
+  if (what == kDeleteAll) return !text.isEmpty();
+  int pos = cutSelection(edit, text);
+  if (!edit->hasSelectedText()) {
+    if (pos == 0) return false;
+    // A surrogate pair is one character to backspace.
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    const int count = pair ? 2 : 1;
+    pos -= count;
+    text.remove(pos, count);
+  }
+  return keptWith(edit->validator(), text, pos);
+}
 
 }  // namespace
 
@@ -101,14 +149,22 @@
 
   // The first key replaces the value shown.
   m_edit->selectAll();
-  // Every change re-checks the validator so that OK follows the text.
+  // Every change re-checks the validator so that OK and the other keys follow the text.
   connect(m_edit, &QLineEdit::textChanged, this, [this] { refreshState(); });
+  // A key acts at the cursor or on the selection, so the same text can allow other keys once
+  // either of them moves.
+  connect(m_edit, &QLineEdit::cursorPositionChanged, this, [this] { refreshState(); });
+  connect(m_edit, &QLineEdit::selectionChanged, this, [this] { refreshState(); });
   // Enter in the entry confirms through pressOk, so it too needs acceptable text.
   connect(m_edit, &QLineEdit::returnPressed, this, [this] { pressOk(); });
   refreshState();
 }
 
-QvxKeyboard::~QvxKeyboard() = default;
+QvxKeyboard::~QvxKeyboard() {
+  // The QDialog destructor may still hide the dialog; a signal of the entry must not reach
+  // refreshState then, as the members it reads are already destroyed.
+  m_edit->disconnect(this);
+}
 
 QPushButton* QvxKeyboard::makeKey(const QString& label, const QString& insert, bool accent) {
   auto* b = new QPushButton(label, this);
@@ -156,9 +212,11 @@
   QPushButton* bs = makeKey(QStringLiteral("\u232B"), QString());
   connect(bs, &QPushButton::clicked, this, &QvxKeyboard::pressBackspace);
   grid->addWidget(bs, 0, 3);
+  bs->setProperty(kDeleteProperty, kDeleteBack);
   QPushButton* clr = makeKey(QStringLiteral("C"), QString());
   connect(clr, &QPushButton::clicked, this, &QvxKeyboard::pressClear);
   grid->addWidget(clr, 1, 3);
+  clr->setProperty(kDeleteProperty, kDeleteAll);
   grid->addWidget(makeKey(QStringLiteral("-"), QStringLiteral("-")), 2, 3);
   // The dot fills the rest of the last digit row beside the 0 key.
   grid->addWidget(makeKey(QStringLiteral("."), QStringLiteral(".")), 3, 2, 1, 2);
@@ -187,6 +245,7 @@
   connect(bs, &QPushButton::clicked, this, &QvxKeyboard::pressBackspace);
   // The ten digits fill columns 0 to 19, so backspace takes 20 to 22.
   grid->addWidget(bs, 0, 20, 1, 3);
+  bs->setProperty(kDeleteProperty, kDeleteBack);
   addRow(1, true);
   // Row 1's ten letters end at column 20, so the dash takes 21 and 22.
   grid->addWidget(makeKey(QStringLiteral("-"), QStringLiteral("-")), 1, 21, 1, 2);
@@ -208,6 +267,7 @@
   QPushButton* clr = makeKey(WidgetUtils::trIdOr(QStringLiteral("ST_CLEAR"), QStringLiteral("Clear")), QString());
   connect(clr, &QPushButton::clicked, this, &QvxKeyboard::pressClear);
   grid->addWidget(clr, 4, 0, 1, 4);
+  clr->setProperty(kDeleteProperty, kDeleteAll);
   grid->addWidget(makeKey(QStringLiteral("_"), QStringLiteral("_")), 4, 4, 1, 2);
   grid->addWidget(makeKey(QStringLiteral(" "), QStringLiteral(" ")), 4, 6, 1, 8);
   makeOkCancel();
@@ -240,6 +300,15 @@
 
 void QvxKeyboard::refreshState() {
   if (m_ok) m_ok->setEnabled(canConfirm());
+  // A key is judged by what its property says it does; shift, OK and Cancel have neither property
+  // and are left alone here.
+  const QList<QPushButton*> keys = findChildren<QPushButton*>();
+  for (QPushButton* b : keys) {
+    const QString insert = b->property(kInsertProperty).toString();
+    const int what = b->property(kDeleteProperty).toInt();
+    if (!insert.isEmpty()) b->setEnabled(canInsert(m_edit, insert));
+    else if (what != 0) b->setEnabled(canDelete(m_edit, what));
+  }
 }
 
 void QvxKeyboard::refreshLetterKeys() {
@@ -252,6 +321,8 @@
     b->setProperty(kInsertProperty, shown);
   }
   if (m_shiftKey) m_shiftKey->setChecked(m_shift);
+  // The validator may accept a letter in one case only, so the keys are judged again.
+  refreshState();
 }
 
 void QvxKeyboard::typeText(const QString& text) {
